The test that feeds a child's inputs sends 300000 identical bytes as its large input, so repeated, skipped or reordered pieces go unnoticed as long as the length is right. It should catch those faults and report briefly where the received bytes first go wrong.

The large input is `std::string(300000, 'a')`, and the test compares what the child wrote to its file with that same string. A block of `'a'` looks the same at every offset, so the comparison only proves that 300000 bytes arrived, not that they were the right ones. This input is the one that matters most, because it probably exceeds the pipe buffer, which makes `Write` continue after partial writes. Mistakes in that continuation are exactly what the data hides.

Suppose the pipe takes 65536 bytes first, and a faulty `Write` then sends the remaining 234464 bytes from the start of the buffer again. With the present data the file still holds 300000 times `'a'` and the test passes. If the input is the decimal numbers from 0 upwards, each followed by a space, byte 65536 falls on the third digit of 12774, a `'7'`, while the faulty child receives the `'0'` that starts the sequence. The comparison then fails at that byte. Increasing numbers suit this better than a short repeating pattern, because a shift by a multiple of the pattern's period would pass again. I keep the length at exactly 300000 by cutting the sequence there, so the load on the pipe stays as it is.

The comparison needs attention too. `EXPECT_EQ` on two strings of this size prints both in full, which buries the one useful fact, the offset. I therefore read the file into a string, check its size, and count how many leading bytes agree with `data[i]`. Equal sizes together with a matching prefix as long as `data[i]` mean full equality, so the check is as strict as before for all three inputs. The failure message gives the offset and up to 40 received bytes from there, which also shows which part of the sequence arrived instead.

A file that is missing or empty gives an empty string: the size check fails, the matching prefix is 0, and `substr` at 0 is still valid. A file that is too long fails on its size alone, even though its prefix matches completely. `ChildProcess` itself needs no change: its header promises that `Write` writes all bytes, and a correct implementation delivers them in order.

@@ -48,7 +48,13 @@
     ASSERT_TRUE(child.Start({"sh", "-c", "cat > \"$0/in0\"; cat \"$1\" > \"$0/in1\"; cat \"$2\" > \"$0/in2\"",
                              dir, TChildProcess::GetInputPath(1), TChildProcess::GetInputPath(2)},
                             2));
-    const std::string data[3] = {"frames", std::string(300000, 'a'), "sound"};
+    // Counting numbers, so that a piece sent twice, left out or out of order does not pass for the right one.
+    std::string large;
+    for (int number = 0; large.size() < 300000; ++number) {
+        large += std::to_string(number) + " ";
+    }
+    large.resize(300000);
+    const std::string data[3] = {"frames", large, "sound"};
     // Standard input first: the child reads the inputs in turn.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(child.Write(i, data[i].data(), data[i].size()));
@@ -57,8 +63,13 @@
     EXPECT_TRUE(child.Finish().Success);
     for (int i = 0; i < 3; ++i) {
         std::ifstream in(dir + "/in" + std::to_string(i), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data[i])
-            << "input " << i;
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got.size(), data[i].size()) << "input " << i;
+        // The place of the first difference says more than both texts in full.
+        size_t same = 0;
+        while (same < got.size() && same < data[i].size() && got[same] == data[i][same]) ++same;
+        EXPECT_EQ(same, data[i].size())
+            << "input " << i << " goes wrong at byte " << same << ": \"" << got.substr(same, 40) << "\"";
     }
 }
 
